The run control check for a stop set while trees grow also passes when every tree grows and Stopped is never thrown, so a forest that ignores the stop goes unnoticed. It should pass only if the stop ends the forest with Stopped and leaves trees ungrown, regardless of thread timing.

The stopper thread waits until `control.done` reaches 3 and then sets `control.stop`, while `grow_forest` works through 5000 trees. Afterwards the check accepts either `stopped` or `control.done.load() == 5000`. The second alternative is there because the trees do almost nothing, so all of them could finish before the stopper gets to run. But 5000 finished trees is also what a growth loop that never looks at the stop flag produces, so the check accepts the very failure it is meant to catch.

Requiring `stopped` alone would make the check depend on timing, because a late stopper would then fail a correct program. More trees or a sleep in each tree would only make that rarer. I prefer to have the trees wait for the stop: once `stop_after` trees are done, a tree that is about to grow yields until `control.stop` is set. This condition reads the done count rather than the tree index, so it does not matter in which order the pool hands out the trees.

The wait cannot deadlock. No tree waits while fewer than `stop_after` trees are done, so the count reaches the value the stopper waits for, and the stopper then sets the flag that releases the waiting trees. Both sides have to use the same number, so I give it one name. `parallel_for` checks the control's stop before each item and throws `Stopped`, so with two threads nearly all of the 5000 trees are still unstarted at that point.

If the loop ignores the stop, `stopped` is false and `done` is 5000: the present condition is true, while the new check of `stopped` fails. If the loop honours the stop with, say, 6 trees done, `stopped` is true and both versions pass. A second expectation pins the count to at least `stop_after` and below `n_trees`, which also catches a loop that throws `Stopped` only after growing every tree.

@@ -237,24 +237,32 @@
     // A stop set by another thread while trees grow.
     tw::parallel::RunControl control;
     control.threads = 2;
+    const std::size_t n_trees = 5000, stop_after = 3;
     bool stopped = false;
     std::thread stopper([&] {
-        while (control.done.load() < 3) std::this_thread::yield();
+        while (control.done.load() < stop_after) std::this_thread::yield();
         control.stop.store(true);
     });
     try {
         tw::parallel::ControlScope scope(&control);
         Rng forest = tw::seed_rng(9);
         BootstrapPlanner planner(forest, options);
-        tw::ensemble::grow_forest(planner, 5000,
-                                  [](std::size_t t, std::span<const std::size_t>, Rng& rng) {
-                                      return Fake{t, {}, rng.next_u64()};
-                                  });
+        tw::ensemble::grow_forest(
+            planner, n_trees, [&](std::size_t t, std::span<const std::size_t>, Rng& rng) {
+                // Later trees wait for the stop, so that it always comes
+                // while most trees have not started.
+                while (control.done.load() >= stop_after && !control.stop.load()) {
+                    std::this_thread::yield();
+                }
+                return Fake{t, {}, rng.next_u64()};
+            });
     } catch (const tw::parallel::Stopped&) {
         stopped = true;
     }
     stopper.join();
-    expect(stopped || control.done.load() == 5000, "run control: a stop ends the forest");
+    expect(stopped, "run control: a stop ends the forest");
+    const std::size_t done = control.done.load();
+    expect(done >= stop_after && done < n_trees, "run control: a stop leaves trees ungrown");
 }
 
 void check_in_order_fold() {
